Several touch tests in EventDispatcherTest spell out the same setup by hand. They create a node, build a logging listener for it, and register that listener on the fixture's dispatcher in a separate statement, even when the test never uses the listener again. The test that works with the director's dispatcher also builds its own touch event, although the fixture already knows how to do that.

Move this repeated setup into the fixture, so that each test reads as the node layout and the expectation it is about. Every existing check must stay as it is.

The touch tests in this fixture mostly need the same thing: a node at some place in the scene, with a listener on it that writes to `log`. Today that takes two statements per node. `addNode` makes the node, and a later call to `dispatcher->addEventListenerWithSceneGraphPriority` ties a `touchLogger` to it. With two nodes, the reader has to match four statements through the variable names `back` and `front`.

Some of those names exist only for that matching. In `MovedAndEndedTouchesReachOnlyTheirClaimers`, `picky` is created on one line and handed to the dispatcher on the next, and `a` and `b` serve only to be passed to the registration. In `PausedDisabledAndUnavailableListenersHearNothing`, the setup stores the `paused` listener in a variable just to register it. `NodeOrderFollowsGlobalZThenDrawingOrder` goes furthest: it declares five nodes, then lists all five again in a vector of pairs so that a loop can register them, and each node's name appears three times.

The second repetition is in sending touches. `dispatchTouches` builds an `EventTouch`, fills it and sends it, but always to `dispatcher`. The test that uses the director's dispatcher as `shared` therefore has a `dispatchShared` lambda that builds an `EventTouch` of its own. It also relies on the event's default code, which is why it carries a comment saying that the code is `BEGAN`.

For the registration I want a fixture helper that takes a node, registers a touch logger on it with the test's dispatcher, and returns the node. I call it `withTouchLogger`. Because it returns its argument, it wraps `addNode` directly: `Node* parent = withTouchLogger(addNode(scene, 0), "parent", false);`. A test that still needs the node keeps a variable for it, and one that does not can ignore the result.

I consider a helper that also creates the node, taking the parent, both Z orders, the name and the two flags. It would have to repeat the parameters of `addNode`, and a call with two numbers and two booleans in a row is hard to read. Wrapping keeps the placement inside `addNode`, including the global Z of 1 that `lifted` needs. Returning the listener instead would be wrong for these tests: `parent`, `behindParent` and `node` are used after the setup, whereas none of these setups needs its listener again. A test that inspects its listener should keep registering a `touchLogger` directly, and the helper's comment says so.

For the dispatch, I move the body of `dispatchTouches` into `dispatchTouchesOn`, which takes the dispatcher as its first argument, and let `dispatchTouches` forward to it with the fixture's own. Existing calls to `dispatchTouches` keep their form and their meaning. `dispatchShared` stays as a short local name, because the test calls it with only a touch id, but its body becomes a single call that states `EventTouch::EventCode::BEGAN`. That is the value `EventTouch` starts with, so the shared dispatcher receives the same event and the comment about the default is no longer needed.

The order of creation needs care. It is tempting in `SwallowedTouchReachesNoLaterListener` to write `front` first, since its listener is registered first today. I do not want to create a node with local Z 1 before its sibling with local Z 0, because the scene's child list may then be out of order until something sorts it. `Node` describes a reordered list as sorted at the next visit, and I have not checked whether the dispatcher sorts children itself when it walks the tree. So `back` is still created first, then `front`, as now.

The consequence is that this one test now registers `back` before `front`, the reverse of today. That should not affect delivery, because scene-graph listeners are called in their nodes' drawing order, top-most first, and not in the order they were added. It makes the test slightly stricter, since delivery in registration order would now give `back` the touch first. In the other setups the listeners are registered in the same order as before. In `NegativeFixedThenNodesTopMostFirstThenPositiveFixed` I keep the node loggers between the fixed-priority ones, so that the registrations stay mixed.

The swallowing test shows what must not move. Touch 0 begins and then ends. Under the present lines `front` has local Z 1, claims touch 0 and swallows it, and the expected log is `front:began0`, `front:ended0`. Under the new lines `front` still has local Z 1 and still gets `true, true` for claim and swallow, while `back` keeps local Z 0 and the default flags. The expected log is therefore the same two entries.

The shared dispatcher gives a second example. `dispatchShared(0)` today creates an event with the default code `BEGAN` and one touch with id 0, and sends it to `shared`. With the new body it passes `shared`, `BEGAN` and `{touch(0)}` to `dispatchTouchesOn`, which sets the code and the touches and calls `dispatchEvent` on `shared`. The touch still comes from `touch(id)`, so the fixture keeps track of it exactly as before.

In the node-order test the five nodes are created in the same sequence with the same parents and Z values: `parent` at 0, `behindParent` at -1 and `aboveParent` at 0 under it, then `laterSibling` at 0 and `lifted` at -5 with global Z 1. Each logger is now registered right after its node is made, instead of after all five exist. That should be harmless, because every registration still comes before the first dispatch, and a change of order is picked up at dispatch. Only `parent` and `behindParent` remain as variables, which tells the reader that those two are used again.

No new test is needed, because the behaviour under test does not change and the current expectations already pin it down. The helper's flags default to the same values as those of `touchLogger`, claiming and not swallowing, so the two cannot be confused. What I want to confirm is that every setup which passes `false` today still passes it, since a logger that claims by mistake could change which later phases are heard.

@@ -100,12 +100,25 @@
         return t;
     }
 
+    // Registers a touch logger for the node on the test's own dispatcher, in scene-graph order, and
+    // returns the node, so that it can wrap addNode. A test that needs the listener itself
+    // registers a touchLogger directly.
+    Node* withTouchLogger(Node* node, const std::string& name, bool claim = true, bool swallow = false) {
+        dispatcher->addEventListenerWithSceneGraphPriority(touchLogger(name, claim, swallow), node);
+        return node;
+    }
+
+    // Sends the touches through the test's own dispatcher.
     void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& list) {
+        dispatchTouchesOn(dispatcher, code, list);
+    }
+
+    void dispatchTouchesOn(EventDispatcher* target, EventTouch::EventCode code, const std::vector<Touch*>& list) {
         // The event lives on the stack, since dispatchEvent handles it before returning.
         EventTouch event;
         event.setEventCode(code);
         event.setTouches(list);
-        dispatcher->dispatchEvent(&event);
+        target->dispatchEvent(&event);
     }
 
     Scene* scene = nullptr;
@@ -117,12 +130,10 @@
 // Fixed negatives come first in ascending order (-5, then -1), then scene-graph listeners with the
 // front node first, then positive fixed. No logger here claims the touch, so all five hear it.
 TEST_F(EventDispatcherTest, NegativeFixedThenNodesTopMostFirstThenPositiveFixed) {
-    Node* back = addNode(scene, 0);
-    Node* front = addNode(scene, 1);
     dispatcher->addEventListenerWithFixedPriority(touchLogger("fixed+1", false), 1);
-    dispatcher->addEventListenerWithSceneGraphPriority(touchLogger("back", false), back);
+    withTouchLogger(addNode(scene, 0), "back", false);
     dispatcher->addEventListenerWithFixedPriority(touchLogger("fixed-1", false), -1);
-    dispatcher->addEventListenerWithSceneGraphPriority(touchLogger("front", false), front);
+    withTouchLogger(addNode(scene, 1), "front", false);
     dispatcher->addEventListenerWithFixedPriority(touchLogger("fixed-5", false), -5);
 
     dispatchTouches(EventTouch::EventCode::BEGAN, {touch(0)});
@@ -130,18 +141,12 @@
 }
 
 TEST_F(EventDispatcherTest, NodeOrderFollowsGlobalZThenDrawingOrder) {
-    Node* parent = addNode(scene, 0);
-    Node* behindParent = addNode(parent, -1);
-    Node* aboveParent = addNode(parent, 0);
-    Node* laterSibling = addNode(scene, 0);
-    Node* lifted = addNode(scene, -5, 1.0f);  // global Z 1 beats every node at 0
-    // Each node gets a logger that declines the touch, so every one of them is reached.
-    for (auto [node, name] : std::vector<std::pair<Node*, std::string>>{{parent, "parent"},
-                                                                        {behindParent, "behindParent"},
-                                                                        {aboveParent, "aboveParent"},
-                                                                        {laterSibling, "laterSibling"},
-                                                                        {lifted, "lifted"}})
-        dispatcher->addEventListenerWithSceneGraphPriority(touchLogger(name, false), node);
+    // Each node's logger declines the touch, so every one of them is reached.
+    Node* parent = withTouchLogger(addNode(scene, 0), "parent", false);
+    Node* behindParent = withTouchLogger(addNode(parent, -1), "behindParent", false);
+    withTouchLogger(addNode(parent, 0), "aboveParent", false);
+    withTouchLogger(addNode(scene, 0), "laterSibling", false);
+    withTouchLogger(addNode(scene, -5, 1.0f), "lifted", false);  // global Z 1 beats every node at 0
 
     dispatchTouches(EventTouch::EventCode::BEGAN, {touch(0)});
     // Lifted's global Z of 1 puts it first. At global Z 0 the nodes draw as behindParent (Z -1, so
@@ -165,11 +170,8 @@
 }
 
 TEST_F(EventDispatcherTest, MovedAndEndedTouchesReachOnlyTheirClaimers) {
-    Node* a = addNode(scene, 0);
-    Node* b = addNode(scene, 1);
-    dispatcher->addEventListenerWithSceneGraphPriority(touchLogger("a", true), a);
-    auto* picky = touchLogger("b", false);
-    dispatcher->addEventListenerWithSceneGraphPriority(picky, b);
+    withTouchLogger(addNode(scene, 0), "a", true);
+    withTouchLogger(addNode(scene, 1), "b", false);
 
     Touch* t = touch(0);
     dispatchTouches(EventTouch::EventCode::BEGAN, {t});
@@ -181,12 +183,10 @@
 }
 
 TEST_F(EventDispatcherTest, SwallowedTouchReachesNoLaterListener) {
-    Node* back = addNode(scene, 0);
-    Node* front = addNode(scene, 1);
+    withTouchLogger(addNode(scene, 0), "back");
     // front claims and swallows the touch. back never hears began and, having claimed nothing,
     // does not hear ended either.
-    dispatcher->addEventListenerWithSceneGraphPriority(touchLogger("front", true, true), front);
-    dispatcher->addEventListenerWithSceneGraphPriority(touchLogger("back"), back);
+    withTouchLogger(addNode(scene, 1), "front", true, true);
     dispatchTouches(EventTouch::EventCode::BEGAN, {touch(0)});
     dispatchTouches(EventTouch::EventCode::ENDED, {touches[0]});
     EXPECT_THAT(log, ElementsAre("front:began0", "front:ended0"));
@@ -384,10 +384,8 @@
 }
 
 TEST_F(EventDispatcherTest, RemovingATargetRemovesItsListenersAndChildrensWhenRecursive) {
-    Node* parent = addNode(scene, 0);
-    Node* child = addNode(parent, 0);
-    dispatcher->addEventListenerWithSceneGraphPriority(touchLogger("parent", false), parent);
-    dispatcher->addEventListenerWithSceneGraphPriority(touchLogger("child", false), child);
+    Node* parent = withTouchLogger(addNode(scene, 0), "parent", false);
+    withTouchLogger(addNode(parent, 0), "child", false);
     // Passing true also removes the child's listener, so no logger hears the touch.
     dispatcher->removeEventListenersForTarget(parent, true);
     dispatchTouches(EventTouch::EventCode::BEGAN, {touch(0)});
@@ -395,9 +393,7 @@
 }
 
 TEST_F(EventDispatcherTest, PausedDisabledAndUnavailableListenersHearNothing) {
-    Node* node = addNode(scene, 0);
-    auto* paused = touchLogger("paused", false);
-    dispatcher->addEventListenerWithSceneGraphPriority(paused, node);
+    Node* node = withTouchLogger(addNode(scene, 0), "paused", false);
     // Pausing by target covers the listener just registered on node.
     dispatcher->pauseEventListenersForTarget(node);
     auto* disabled = touchLogger("disabled", false);
@@ -428,12 +424,7 @@
     shared->addEventListenerWithSceneGraphPriority(listener, node);
     EXPECT_TRUE(listener->isPaused());  // not on stage yet
 
-    auto dispatchShared = [&](int id) {
-        EventTouch event;
-        // The event keeps its default code, BEGAN.
-        event.setTouches({touch(id)});
-        shared->dispatchEvent(&event);
-    };
+    auto dispatchShared = [&](int id) { dispatchTouchesOn(shared, EventTouch::EventCode::BEGAN, {touch(id)}); };
     scene->addChild(node);
     dispatchShared(0);
     // Leaving the scene pauses the listener again, so touch 1 goes unheard. The listener stays
